When a crowd display test finds a person at the wrong panel position, the failure shows both points as raw bytes, so nobody can read where the figure stood. Full-position checks should report readable actual and expected coordinates, with the person's pan and pitch shift.

Two checks compare the whole result of `personPosition(0)` with a `CPoint` through `EXPECT_EQ`: one after the panel opens, one after a drag has ended. `CPoint` is a plain struct of two ints with an equality operator but no stream output, so gtest falls back to dumping its memory. The comparison itself is correct; only the failure text is poor, and a wrong position is exactly what someone has to diagnose from that text.

Take the final check of the drag test, which expects (336, 268), and suppose the figure ended at (335, 268). On a little-endian machine with four-byte ints, the present check prints the expected point as an 8-byte object with bytes 50-01 00-00 0C-01 00-00, and the actual one differs only in its first byte. With the new check the message says that person 0 stands at (335, 268), expected (336, 268), and then gives its pan and pitch shift. Those two values help because the position follows from them: if they are right, the placement is suspect, and if they are wrong, the drag is.

I put this in a fixture helper, `standsAt`, that returns a `::testing::AssertionResult`. A `PrintTo` overload for `CPoint` in this test file would be shorter, but gtest's printing templates are shared across a test binary, so another test file comparing points without the overload would give the same template two meanings. Splitting each check into x and y would print readable numbers, but would spread one position over two failures and still leave out the values behind it. The helper stays local and reads the position once, so the point it compares is the point it reports.

The checks stay as strict as before: `standsAt` uses the same `CPoint` equality, and the expected points are unchanged, (170, 202) for pan 0.5 and shift 0.25, and (336, 268) after the drag. I keep `EXPECT_TRUE` so that a mismatch still lets the rest of the test run. The helper cannot be const, because `getParameter` on the plug-in is not a const function. The check on `personPosition(0).x` alone can stay as it is, since it compares ints and already prints readably.

@@ -21,6 +21,17 @@
     }
     // Screen point of a panel-local point.
     static CPoint onScreen(CPoint local) { return {local.x + 2, local.y + 2}; }
+    // Whether person i stands at `expected`. A failure names both points and the person's pan and
+    // shift; gtest alone would print the points as raw bytes.
+    ::testing::AssertionResult standsAt(int i, CPoint expected) {
+        CPoint at = crowd->personPosition(i);
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "person " << i << " stands at (" << at.x << ", " << at.y << "), expected (" << expected.x
+               << ", " << expected.y << "), with pan " << plugin.getParameter(personIndex(i, slotPan))
+               << " and pitch shift " << plugin.getParameter(personIndex(i, slotPitchShift));
+    }
 };
 
 TEST_F(CrowdDisplayTest, PeopleCountAndPositions) {
@@ -28,7 +39,7 @@
     place(0, 0.5f, 0.25f);
     open();
     EXPECT_EQ(crowd->personCount(), 1);
-    EXPECT_EQ(crowd->personPosition(0), (CPoint{int(0.5f * 332.0f + 4.0f), int(0.75f * 264.0f + 4.0f)}));
+    EXPECT_TRUE(standsAt(0, CPoint{int(0.5f * 332.0f + 4.0f), int(0.75f * 264.0f + 4.0f)}));
     plugin.setParameter(parPopulationIndex, 1.0f);
     EXPECT_EQ(crowd->personCount(), 59);
     // The axis menu chooses the fields: time horizontally in the third mode.
@@ -101,7 +112,7 @@
     EXPECT_EQ(plugin.getParameter(personIndex(0, slotPitchShift)), 0.0f);
     screen->mouseUp({2000, 2000});
     EXPECT_EQ(crowd->draggedPerson(), -1);
-    EXPECT_EQ(crowd->personPosition(0), (CPoint{336, 268}));
+    EXPECT_TRUE(standsAt(0, CPoint{336, 268}));
 }
 
 TEST_F(CrowdDisplayTest, TheSelectedPersonIsRingedAndAnimatedOnTopOfOthers) {
